The main window loses its skin pictures too easily. When reloading the title picture fails once after a colour-theme change, the old picture is already gone, and later theme changes do not try again. A loaded background is not painted when the skin has no entry for the window, and a loaded title picture is not painted when the background is missing. One missing piece should not take the others with it. The title picture should survive a failed reload and be retried at the next theme change, and a loaded background should be painted with or without the window's entry. A complete skin must look as it does today.

There are two places where one missing piece of the skin costs the window more than that piece. One is the reload of the title picture in `OnSysColorChange`, the other is the painting in `OnEraseBkgnd`. They belong together because the user sees the same thing in both cases: a window without artwork that the program has, or had a moment ago.

The reload is the more serious one, because its damage lasts. The present code enters the block only when `m_hTitleBitmap` is set, deletes that bitmap, and then assigns whatever `LoadSkinBitmap` returns. If the load fails, the member becomes null. The next theme change then finds `m_hTitleBitmap` null and skips the block, so the reload is never attempted again from here, even when the picture file is readable by then.

The condition tests the wrong thing. Whether a title picture is wanted is recorded in `m_strTitleBitmapPath`, while the handle only says whether the last load succeeded. I therefore make the path the condition. I also load first and release the old handle only once a new one exists. A failure then leaves the former picture on the window, and each later theme change tries the load again.

Keeping the old picture means that after a failed load the title band can show the previous theme's colours next to controls in the new theme. I prefer that to an empty band, because the caption art is still readable and the next successful load corrects it. `SetTitleBitmap` is documented to leave no picture when its load fails. That is a different operation, since its caller names a new picture, and I leave its contract alone.

The painting has two dependencies that it does not need. The first line of `OnEraseBkgnd` returns when `m_hBkBitmap` is null, so a loaded title picture is not drawn either. Further down, the background is drawn only when entry 102 exists, because the size of the background copy comes from that entry's `x` and `y`. Without the entry a perfectly good bitmap is ignored, and the handler still returns TRUE as if it had erased the window.

For the missing entry there is a natural substitute, which is the bitmap's own size. The title picture is already sliced by its `bmWidth` and `bmHeight`, so treating the whole background as the copy follows the existing practice. I also use this fallback when `x` or `y` is not positive, since such values describe no usable copy. `OnGetMinMaxInfo` makes the same kind of check on the entry's width and height before it falls back to its constants.

The alternative would be to borrow the fallback constants 901 and 809 as the copy size. I reject that because they are limits for sizing the window and say nothing about how large the picture is. Slicing a larger bitmap by them would cut off its right and bottom parts, frame included.

The title band needs one more correction in that case. Its right edge moves by `client.Width() - LayoutSize().cx`, and `LayoutSize` answers the current client size when entry 102 is missing. The difference is then always 0, so the band would stay at its layout width under a background that now stretches. When the entry is missing and the background has a size, I measure the widening against the background picture's width instead. With the entry present, `LayoutSize` remains the reference.

Take a background of 1000 by 820 pixels, a client area of 1200 by 900, no entry 102, and a title entry with `x` 10 and width 980. The present lines draw no background at all, and the title band ends at 10 + 980 + 0 = 990. With the new lines the background is sliced as 1000 by 820 and stretched to 1200 by 900. The band ends at 10 + 980 + 200 = 1190, which keeps the same distance of 10 from the right edge as at the picture's own width.

With a complete skin nothing should move. If entry 102 says `x` 1000, `y` 820 and the layout width is 1000, both the present and the new lines pass 1000 by 820 and the client size to `MiddleSlicePieces`, and both end the band at 1190. The order also stays: background first, title over it.

To separate the two pictures I give the drawing of one picture its own helper, which makes its memory context, selects the bitmap, draws the slices and selects the old object back. This way neither picture relies on a context that was prepared for the other. The helper draws nothing for a null bitmap, a size that is not positive or an empty destination, which covers a failed `GetObject` and a band narrowed to nothing. The helpers stay local to this source, so the class declaration does not change.

The entry lookup would now appear several times with the same cast, so it gets a small helper as well. `OnGetMinMaxInfo` uses it too, because it asks for the same entry 102. Its result is unchanged: the entry's width and height when positive, otherwise the two constants. I do not tie the minimum size to the picture, since the constants already serve that purpose.

A title picture without an entry of its own still has no known position, and I do not invent one; it stays undrawn as it is now. If both pictures are missing, the handler paints nothing and returns TRUE, also as now. It still has to be checked whether `SetTitleBitmap` stores the path when its first load fails. If it does, the next theme change will also recover from that failure, which is welcome.

Tests should pin down the sequence for the reload: load a title picture, make its path unreadable, send the theme change and expect the same handle to remain; then restore the file, send another change and expect a new handle. For painting, one case should have a background and no entry 102, one a title picture and no background, and one a complete skin at a size larger than the layout. The last one should compare pixels with the present output, because that is the case most users have.

@@ -1,5 +1,7 @@
 // The main window's frame: painting the skin, hit tests that drag and size the borderless
 // window, its size limits, the reload after a colour-theme change, its timers and the exit.
+// The background and the title picture are painted independently: one that is missing does not
+// keep the other from the window.
 
 #include "windows/VelotuneDlg.h"
 
@@ -37,33 +39,63 @@
 constexpr int kMinTrackHeight = 809;
 constexpr int kMaximisedExtra = 6;
 
-}  // namespace
-
-// ---- Painting ---------------------------------------------------------------------------
-
-BOOL CVelotuneDlg::OnEraseBkgnd(CDC* pDC) {
-  if (!m_hBkBitmap) return TRUE;
+// The layout entry of a control or of the window itself; null when the skin has none.
+const SkinPosEntry* LayoutEntry(UINT id) {
+  return CSkinPosManage::GetInstance()->GetEntry(static_cast<int>(id));
+}
+
+// The size of a skin picture in pixels; 0 by 0 without a picture.
+CSize PictureSize(HBITMAP picture) {
+  BITMAP info{};
+  if (!picture || !::GetObject(picture, sizeof(info), &info)) return CSize();
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// How much of the background picture, from its top left corner, is copied to the window: what
+// entry 102 says, the whole picture when the entry is missing or gives no size.
+CSize BackgroundCopySize(HBITMAP background) {
+  const SkinPosEntry* window = LayoutEntry(CVelotuneDlg::IDD);
+  if (window && window->x > 0 && window->y > 0) return CSize(window->x, window->y);
+  return PictureSize(background);
+}
+
+// The title picture's place in a window `widening` pixels wider than the layout.
+CRect TitleBand(const SkinPosEntry& title, int widening) {
+  return CRect(title.x, title.y, title.x + title.width + widening, title.y + title.height);
+}
+
+// Draws the top left `copied` pixels of `picture` over `place`, only the middle bands stretched.
+// Nothing without a picture or with an empty size on either side.
+void DrawSkinPicture(CDC* pDC, const CRect& place, HBITMAP picture, const CSize& copied) {
+  if (!picture || copied.cx <= 0 || copied.cy <= 0 || place.IsRectEmpty()) return;
   CDC memDC;
   memDC.CreateCompatibleDC(pDC);
-  HGDIOBJ old = memDC.SelectObject(m_hBkBitmap);
+  HGDIOBJ old = memDC.SelectObject(picture);
+  DrawNineSlice(pDC, place, &memDC, MiddleSlicePieces(copied, place.Size()));
+  memDC.SelectObject(old);
+}
+
+}  // namespace
+
+// ---- Painting ---------------------------------------------------------------------------
+
+BOOL CVelotuneDlg::OnEraseBkgnd(CDC* pDC) {
+  CRect client;
+  GetClientRect(&client);
   // Entry 102's x and y give the size of the background copy. At any other window size its
   // quarters stay at their corners and only the bands through its middle stretch; the title
   // band widens the same way, so frame, corners and caption art keep their size.
-  const SkinPosEntry* window = CSkinPosManage::GetInstance()->GetEntry(static_cast<int>(IDD));
-  CRect client;
-  GetClientRect(&client);
-  if (window) DrawNineSlice(pDC, client, &memDC, MiddleSlicePieces(CSize(window->x, window->y), client.Size()));
-  if (m_hTitleBitmap) {
-    BITMAP info{};
-    ::GetObject(m_hTitleBitmap, sizeof(info), &info);
-    memDC.SelectObject(m_hTitleBitmap);
-    if (const SkinPosEntry* title = CSkinPosManage::GetInstance()->GetEntry(static_cast<int>(kIdTitleImage))) {
-      const CRect band(title->x, title->y, title->x + title->width + client.Width() - LayoutSize().cx,
-                       title->y + title->height);
-      DrawNineSlice(pDC, band, &memDC, MiddleSlicePieces(CSize(info.bmWidth, info.bmHeight), band.Size()));
-    }
-  }
-  memDC.SelectObject(old);
+  // Without that entry the whole background picture is the copy.
+  DrawSkinPicture(pDC, client, m_hBkBitmap, BackgroundCopySize(m_hBkBitmap));
+  if (const SkinPosEntry* title = LayoutEntry(kIdTitleImage)) {
+    // LayoutSize follows the window when entry 102 is missing, which would never widen the
+    // band; the background picture then tells the width the skin is drawn for.
+    int drawnWidth = LayoutSize().cx;
+    const CSize background = PictureSize(m_hBkBitmap);
+    if (!LayoutEntry(IDD) && background.cx > 0) drawnWidth = background.cx;
+    DrawSkinPicture(pDC, TitleBand(*title, client.Width() - drawnWidth), m_hTitleBitmap,
+                    PictureSize(m_hTitleBitmap));
+  }
   return TRUE;
 }
 
@@ -122,7 +154,7 @@
 void CVelotuneDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
   // Never smaller than the size the layout is drawn for: below it the controls anchored to the
   // right edge would meet those anchored to the left.
-  const SkinPosEntry* window = CSkinPosManage::GetInstance()->GetEntry(static_cast<int>(IDD));
+  const SkinPosEntry* window = LayoutEntry(IDD);
   const int minWidth = window && window->width > 0 ? window->width : kMinTrackWidth;
   const int minHeight = window && window->height > 0 ? window->height : kMinTrackHeight;
   lpMMI->ptMinTrackSize = POINT{minWidth, minHeight};
@@ -150,10 +182,15 @@
 
 void CVelotuneDlg::OnSysColorChange() {
   if (!CVTSkinEngine::GetInstance()->IsThemeApplied() || !m_bInitDone) return;
-  if (m_hTitleBitmap) {
-    ::DeleteObject(m_hTitleBitmap);
-    m_hTitleBitmap =
+  // The path, not the bitmap, tells that a title picture is wanted: a load that failed is tried
+  // again at the next theme change, and until one succeeds the picture shown before stays.
+  if (!m_strTitleBitmapPath.isEmpty()) {
+    HBITMAP themed =
         CVTSkinEngine::GetInstance()->LoadSkinBitmap(nullptr, m_strTitleBitmapPath, 0, 0, LR_LOADFROMFILE);
+    if (themed) {
+      if (m_hTitleBitmap) ::DeleteObject(m_hTitleBitmap);
+      m_hTitleBitmap = themed;
+    }
   }
   LayoutControls(FALSE);
   LayoutSearchRow(FALSE);
